The clock field test ignores whether a refused letter beeps and whether the field reports a change, so a regression in either goes unnoticed. It should check both for every case, and also cover a lone refused letter and an odd stored time retyped as shown.

Each clock case creates its own ScriptedDesktop, which counts beeps, but the comparison takes only the displayed text, Clock() and IsValid(). The count is never read. IsChanged() is not read either, although the comment says that untouched values stay as set and count as valid, which is exactly the distinction that IsChanged() reports. The test therefore claims more than it checks.

The case "x1" shows the gap. The present tuple is "1_:__", 1000 and true, whether the letter is refused with a beep or silently swallowed. With the change state and the beep count added, the expected tuple is "1_:__", 1000, true, true, 1, so a silent refusal gives 0 at the end and fails. The validated edits are documented to refuse a character they do not take with a beep, and the clock field takes digits, so one beep is the right expectation. The cases that type only digits expect 0, which also catches a field that beeps at valid input.

Two inputs are worth adding. A lone "x" over 800 must leave "08:00" in place, unchanged and valid, with one beep; in "x1" the digit that follows hides whether the letter alone disturbs the text. Typing "2530" over a stored 2530 ends on the text that SetClock showed. The field defines a change as a difference from that text, so the value stays 2530, valid and unchanged, even though 25 is no hour. This separates comparing the text from merely noting that a key was pressed.

I keep the single table and extend its tuple instead of writing a separate beep test, because a failure then still shows every field of every case together. The expected values go into the Case struct, so each row states its own change state and beep count. The existing inputs and their three expected values stay as they are, and the field itself needs no change.

@@ -161,15 +161,23 @@
     std::string shown;
     int32_t clock;
     bool valid;
+    bool changed;
+    int beeps;
   };
   // Untouched values stay as set and count as valid, "25:30" included. Typed minutes of 60 make
-  // the field invalid. Blanks read as zero, so "2" gives 2000. The letter in "x1" is dropped,
-  // giving 1000.
+  // the field invalid. Blanks read as zero, so "2" gives 2000. The letter in "x1" is dropped
+  // with a beep, giving 1000.
   const Case cases[] = {
-      {800, nullptr, "08:00", 800, true}, {2530, nullptr, "25:30", 2530, true}, {800, "0935", "09:35", 935, true},
-      {800, "2", "2_:__", 2000, true},    {800, "2360", "23:60", 2360, false},  {0, "x1", "1_:__", 1000, true},
+      {800, nullptr, "08:00", 800, true, false, 0},
+      {2530, nullptr, "25:30", 2530, true, false, 0},
+      {2530, "2530", "25:30", 2530, true, false, 0},  // typed over with what was shown
+      {800, "0935", "09:35", 935, true, true, 0},
+      {800, "2", "2_:__", 2000, true, true, 0},
+      {800, "2360", "23:60", 2360, false, true, 0},
+      {0, "x1", "1_:__", 1000, true, true, 1},
+      {800, "x", "08:00", 800, true, false, 1},  // a refused letter alone changes nothing
   };
-  std::vector<std::tuple<std::string, int32_t, bool>> got, want;
+  std::vector<std::tuple<std::string, int32_t, bool, bool, int>> got, want;
   for (const Case& c : cases) {
     ScriptedDesktop desk;
     TClockEdit edit;
@@ -182,8 +190,8 @@
       edit.end(true);
       QTest::keyClicks(&edit, c.keys);
     }
-    got.emplace_back(edit.displayText().toStdString(), edit.Clock(), edit.IsValid());
-    want.emplace_back(c.shown, c.clock, c.valid);
+    got.emplace_back(edit.displayText().toStdString(), edit.Clock(), edit.IsValid(), edit.IsChanged(), desk.beeps);
+    want.emplace_back(c.shown, c.clock, c.valid, c.changed, c.beeps);
   }
   EXPECT_EQ(got, want);
 }
